When a KML or KMZ file cannot be read, the error gives the user little to go on. A bad coordinates text in a LineString says only that the tag is wrong, not which Placemark or value. A KMZ without usable data is reported under the path of a temporary file that the user never chose. Opening a file as a track or a waypoint list when it holds only other elements claims that no useful data could be read. These messages should point to the real place, file or reason, with today's wording kept at the start.

Three read failures end in a message that is true in a narrow sense but does not help the person who gets it. They have the same root: the code that notices the failure knows the detail, and the text it stores in error leaves that detail out. I want each message to carry what is already known at that point, without changing which files are accepted.

The first failure is in Lee_Coordenadas_KML. When a tuple has fewer than two values, the function stores the constant kError_Coordenadas and returns false. At that moment it holds the offending text in tupla, and puntos.size() tells how many tuples came before it. A LineString can have thousands of positions, so a message without either leaves the user searching the file by hand.

Take the coordinates text "2.1,41.5 2.2, 41.6" in a Placemark named "Ruta 3". The blank after the second comma splits that position, so the tuples are "2.1,41.5", "2.2," and "41.6". The second one still counts as two values, because its latitude is merely empty, and the third has a single value and fails. Today the error is: Error in <coordinates> tag. With the change it becomes: Error in <coordinates> tag: position 3, "41.6", has a single value, in Placemark "Ruta 3". The position counts tuples as the parser splits them, which is what leads the user to the stray blank.

The number is right only if puntos starts empty for each text. The LineString code clears tuplas just before the call, so the count begins at 1 for every coordinates element. I state that assumption in a comment beside the message, since a later caller that accumulates tuples would get a wrong number.

The Placemark name cannot come from the parsing function, because it sees only the text. The LineString branch has nodo, so it appends the name there. I do not use a name gathered so far during the loop over the children: a name element that follows the LineString would not have been reached yet. Valor_Hijo("name") looks at the direct children whatever their order, and returns an empty value when there is none. In that case the message says that the Placemark has no name, which is still better than an empty pair of quotes.

Both the tuple and the name are text from the file and can have any length. A coordinates element full of text without blanks would otherwise put all of it into the error. I quote them through one helper that keeps at most 40 bytes and marks a cut with three dots. The program's text is UTF-8, so the helper steps back while the first dropped byte is a continuation byte, and never leaves half a character at the end. A text of exactly 40 bytes is shown whole.

The second failure concerns KMZ. The archive's KML member goes to a temporary file, and Lee_Fichero_GPX_KML calls itself with the temporary's name. Any message composed in that inner call that names the file therefore uses that name. For a file viaje.kmz with nothing usable, the user reads that Senderix could not read any useful data from some path in the temporary folder, and that file is deleted a moment later. The viewer hands this same error on when it opens a file, so the path probably reaches the screen.

After a failed inner call, I replace the temporary's path in the error with the name of the KMZ. The alternative is to pass a second name down for messages only, but that needs another parameter or a split of the function, and the error of a file that cannot be opened is composed in TEstadoXML, outside its reach. Replacing the path handles both, provided the inner call keeps the path exactly as it was given, which it probably does. A text without the path, such as the coordinates error, stays as it is. I leave the unzip error alone, since it never mentions the temporary.

The third failure is in the two narrowing readers, Lee_Track_Fichero and Lee_Balizas_Fichero. Both first read the whole file successfully, then look for elements of their own kind. If there are none, they reuse kNada_Leido, so a KML with two waypoint lists opened as a track is said to contain no useful data. The file is fine; it merely holds something else. The new message for puntos.kml keeps the present sentence and goes on: it has no track (tracks: 0, routes: 0, waypoint lists: 2). The waypoint reader does the same with "waypoint" in place of "track".

A tempting option for that last case is to replace the sentence completely, for example with balizas::Error_Sin_Balizas. That would drop the file name, and any code or test that looks for the present wording would stop finding it. I prefer one rule for everything here: the present text comes first, and the detail follows it. Even the spelling "usefull" stays. A comparison of the whole text would still see a difference in the LineString case and in the two narrowing readers, so existing tests that do so have to be checked.

Nothing changes in the results. The same inputs return false, the points and elements read before a failure are handled as before, and a read that succeeds reaches the new code only for a Point with bad coordinates, whose error text is dropped as before. The counting over the list runs only once the reader has already found nothing of its kind.

Tests should pin down the LineString message with a name element placed after the geometry, with no name at all, and with a tuple longer than 40 bytes that has a multi-byte character across the limit. For KMZ, an archive whose doc.kml has an empty Document should give an error that contains the archive's name and not the temporary's. For the narrowing readers, a KML with only waypoints opened as a track, and one with only a track opened as a waypoint list, should each report the counts and still begin with today's sentence.

@@ -64,6 +64,28 @@
   double Lon = 0, Lat = 0, Alt = 0;
   bool Hay_Alt = false;
 };
+
+// Text of the file for an error message: in quotes, and cut when it is long, since a damaged file
+// can hold any amount of it.
+std::string Entre_Comillas(std::string_view s) {
+  constexpr size_t kMax_Bytes = 40;
+  if (s.size() <= kMax_Bytes) return '"' + std::string(s) + '"';
+  size_t n = kMax_Bytes;
+  // s[n] is the first byte dropped. While it continues a UTF-8 character, the cut moves back to
+  // where that character begins.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(s.substr(0, n)) + "...\"";
+}
+
+// Puts one file name in the place of another in an error text. A text without the old name stays
+// as it is.
+void Cambia_Nombre_En_Error(DString& error, std::string_view viejo, const char* nuevo) {
+  std::string s(error.Vista());
+  const size_t p = s.find(viejo);
+  if (viejo.empty() || p == std::string::npos) return;
+  s.replace(p, viejo.size(), nuevo);
+  error = s.c_str();
+}
 
 // A coordinates text: tuples separated by blanks, values by commas.
 bool Lee_Coordenadas_KML(std::string_view texto, std::vector<TTupla>& puntos, DString& error) {
@@ -93,7 +115,10 @@
     // A blank ends a tuple, so "2.1, 41.5" splits in two and the second part, with a single value,
     // fails the whole text. Tuples read before it stay in puntos.
     if (n < 2) {
-      error = kError_Coordenadas;
+      // Counted from 1. The number is right because callers pass puntos empty.
+      const std::string detalle = ": position " + std::to_string(puntos.size() + 1) + ", " +
+                                  Entre_Comillas(tupla) + ", has a single value";
+      error = (kError_Coordenadas + detalle).c_str();
       return false;
     }
     if (puntos.size() == puntos.capacity()) puntos.reserve(puntos.size() + 1000);
@@ -349,7 +374,15 @@
         const TItemXML* c = h->Hijo(j);
         if (!c || c->Nombre != "coordinates") continue;
         tuplas.clear();
-        if (!Lee_Coordenadas_KML(c->Valor.Vista(), tuplas, error)) return false;
+        if (!Lee_Coordenadas_KML(c->Valor.Vista(), tuplas, error)) {
+          // Looked up in the node, because a name element after this LineString has not been
+          // reached by the loop yet.
+          const DString titulo = nodo.Valor_Hijo("name");
+          std::string lugar = ", in a Placemark without a name";
+          if (!titulo.Vista().empty()) lugar = ", in Placemark " + Entre_Comillas(titulo.Vista());
+          error.Anade_Texto(lugar.c_str());
+          return false;
+        }
         // Further LineStrings of the same Placemark add their points to this track, with no
         // section break marked between them.
         if (!track) {
@@ -480,6 +513,9 @@
       ok = false;
     } else {
       ok = Lee_Fichero_GPX_KML(estado, temporal.Texto(), elementos, error, monitor);
+      // The second call knows only the temporary, which the user never chose and which is deleted
+      // below, so its errors are made to name the KMZ.
+      if (!ok) Cambia_Nombre_En_Error(error, temporal.Texto(), n.Texto());
     }
     // Reached after a failed extraction or reading too, which is why the result is kept in ok.
     Gestor_Temporales.Borra_Temporal(temporal.Texto());
@@ -545,6 +581,27 @@
   VectorP<TElementoGPS> lista{10, 10, true};
 };
 
+// The error of a file that was read but has no element of the kind wanted. It tells what the file
+// does hold, so that the user can open it as that.
+DString Error_Sin_Clase(const char* fichero, const char* clase, const VectorP<TElementoGPS>& lista) {
+  int tracks = 0, rutas = 0, listas = 0;
+  Para_Cada(lista, [&](TElementoGPS& e) {
+    if (e.Tipo == TIPO_ELEM_VUELO)
+      ++tracks;
+    else if (e.Tipo == TIPO_ELEM_RUTA)
+      ++rutas;
+    else if (e.Tipo == TIPO_ELEM_BALIZAS)
+      ++listas;
+  });
+  char b[128];
+  std::snprintf(b, sizeof b, ": it has no %s (tracks: %d, routes: %d, waypoint lists: %d)", clase, tracks, rutas,
+                listas);
+  DString texto(kNada_Leido);
+  texto.Anade_Texto(fichero);
+  texto.Anade_Texto(b);
+  return texto;
+}
+
 // The first track of a multi-element file moves into `v` (its file name stays).
 bool Lee_Track_Fichero(TVolGPS& v, const DString& fichero, DString& error) {
   TLeidos l;
@@ -567,7 +624,7 @@
     return true;
   }
   // The file was read but held no track, for instance only waypoints.
-  error = DString(kNada_Leido).Anade(fichero);
+  error = Error_Sin_Clase(fichero.Texto(), "track", l.lista);
   return false;
 }
 
@@ -600,7 +657,7 @@
   }
   // A file with only tracks reads without error but gives no waypoint, which is a failure here.
   if (n == 0) {
-    error = DString(kNada_Leido).Anade_Texto(fichero);
+    error = Error_Sin_Clase(fichero, "waypoint", l.lista);
     return false;
   }
   return true;
